TVorlindDB spells out several of its own steps more than once. open and configureSqlite repeat the same null-checked error report. open, close and isOpen look up the registered connection by hand, although database() already does that. commitTransaction carries its own copy of the outermost rollback for a doomed transaction. Copies like these can drift apart, and in the transaction code that would be hard to notice. Please have these places share one version of each step. Callers must see no difference: same return values, same error texts, and the same order of work on the connection.

I start from what is repeated. In open, the missing SQLite file and the failed db.open() each test error for null, assign a text and return false. configureSqlite does the same when a PRAGMA fails. These three blocks differ only in the text they assign, so the surrounding lines carry no information and make the conditions harder to pick out.

The second repetition is the lookup by name. database() checks QSqlDatabase::contains(m_name), returns an empty QSqlDatabase when the name is missing, and otherwise returns QSqlDatabase::database(m_name, false). The false matters, because it stops the lookup from opening the connection by itself. open writes that call twice, and close and isOpen write it once each. If one of these copies lost the false argument, merely asking whether the connection is open could open it.

The third repetition is the one I care about most. When the outermost commitTransaction finds m_rollbackOnly set, it finishes the pending reader, rolls back, clears the mark and returns false. The tail of rollbackTransaction performs the same finish, rollback and clear. Anything added later to the way a transaction is rolled back would have to be added in both functions, and a doomed commit is a rare enough path that forgetting it could go unnoticed.

For the error report I add a small file-local function, ReportFailure, which fills error when it is not null and returns false. Each failure then becomes a condition followed by one return statement. I keep it in an unnamed namespace, since it needs nothing from the object and the header should not change. The one technical difference is that the driver's text is now built even when the caller passes no error pointer. That only reads lastError() and has no effect on the connection.

For the lookup I use database() itself. A default-constructed QSqlDatabase is invalid and reports isOpen() as false, so isOpen can simply return database().isOpen(). For an unregistered name the result is false before and after. close can take the handle from database() and close it only when it is open, so an unregistered name still leads to no call. I state this property in a comment in database(), because two callers now depend on it.

open needs more care. It is tempting to fetch one handle at the top, compare its driver name and reuse it. But Qt expects no QSqlDatabase copy to be alive when removeDatabase runs, and it warns that the connection is still in use otherwise. In the present condition the handle is a temporary that is gone before the removal, and I keep that shape with database().driverName(). I also keep the contains checks there rather than switching to isValid(), because a name registered with a driver that failed to load is contained but not valid, and treating it as absent would change which branch runs.

For the doomed commit, I let commitTransaction call rollbackTransaction. The call has to come before the depth is lowered, since rollbackTransaction lowers it itself. So the new test is m_transactionDepth == 1 && m_rollbackOnly, placed ahead of the existing decrement. Calling it after the decrement would be wrong: the depth would already be 0, and the rollback would have no level left to end. A separate helper for the shared tail would also work, but as a member it would need a header declaration, and the existing public function already does exactly this job.

Take a transaction begun twice whose inner level was rolled back. The depth is then 1 and m_rollbackOnly is true. Under the present lines the outer commit lowers the depth to 0, finishes the reader, calls db.rollback(), clears the mark and returns false. Under the new lines the depth is 1 and the mark is set, so rollbackTransaction runs: it lowers the depth to 0, finishes the reader, rolls back and clears the mark, and commitTransaction returns false. The steps and their order are the same.

The neighbouring cases hold as well. If the depth is 2 and the mark is set, the new condition does not match, the decrement gives 1, and the inner commit returns false as it does now. If the depth is 1 and the mark is clear, the reader is finished and the result of database().commit() is returned. At depth 0 the function still returns false at once.

One ordering detail deserves a check. Today the mark is read after the pending reader has finished, and now it is read before. The finish callback runs at depth 0 in both versions. The only way I can see it mattering is a callback that closes the connection and thereby resets the mark. Then the present code would attempt a commit on a closed connection, while the new code attempts a rollback there. Both return false, and neither can save anything, so the caller gets the same answer.

For the error path, take an SQLite connection with an empty database field, opened with a non-null error. Today open sets the text "Veritabanı dosyası seçilmedi" and returns false without reaching db.open(). With ReportFailure it sets the same text, returns the same false and still stops before db.open(). With a null pointer it only returns false. SqlQuery passes &openError through ensureOpen, so the text has to stay exactly as it is.

A test should pin the behaviour rather than the structure. The useful cases are a nested begin with an inner rollback, where the outer commit returns false, leaves no rows behind and allows a fresh transaction to commit afterwards; isOpen and close on an object that was never opened; and open with an empty SQLite path, both with and without an error pointer. Changing the backend between two opens would cover the removal of the old driver registration. All of these should pass before the change as well as after it, which is the point of the refactoring.

@@ -19,6 +19,19 @@
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Hands the reason of a failed step to the caller, who may have passed no place for it. Always
+// returns false, so that a failing step can return this call.
+bool ReportFailure(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 // The dialect starts as the SQLite one so that dialect() has an object to return before setParams
 // is ever called.
@@ -129,9 +142,10 @@
     const QString driver = BackendDriver(m_params.backend);
     // A name registered under another driver is dropped so addDatabase can register it again with
     // the right driver.
-    if (QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).driverName() != driver)
+    // (no handle may be held while the name is removed, so the one compared here is a temporary)
+    if (QSqlDatabase::contains(m_name) && database().driverName() != driver)
         QSqlDatabase::removeDatabase(m_name);
-    QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
+    QSqlDatabase db = QSqlDatabase::contains(m_name) ? database()
                                                      : QSqlDatabase::addDatabase(driver, m_name);
     switch (m_params.backend) {
     case DatabaseBackend::SQLite:
@@ -159,16 +173,10 @@
         break;
     }
     // The missing-file check comes before db.open, so SQLite is never asked to open an empty path.
-    if (m_params.backend == DatabaseBackend::SQLite && m_params.database.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Veritabanı dosyası seçilmedi");
-        return false;
-    }
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (m_params.backend == DatabaseBackend::SQLite && m_params.database.isEmpty())
+        return ReportFailure(error, QStringLiteral("Veritabanı dosyası seçilmedi"));
+    if (!db.open())
+        return ReportFailure(error, db.lastError().text());
     if (m_params.backend == DatabaseBackend::SQLite && !configureSqlite(db, error)) {
         db.close();
         return false;
@@ -187,11 +195,8 @@
     QSqlQuery pragma(db);
     for (const char *statement : {"PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL",
                                   "PRAGMA synchronous=NORMAL"}) {
-        if (!pragma.exec(QString::fromLatin1(statement))) {
-            if (error)
-                *error = pragma.lastError().text();
-            return false;
-        }
+        if (!pragma.exec(QString::fromLatin1(statement)))
+            return ReportFailure(error, pragma.lastError().text());
     }
     return true;
 }
@@ -292,20 +297,20 @@
     // one.
     m_transactionDepth = 0;
     m_rollbackOnly = false;
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen())
-            db.close();
-    }
+    QSqlDatabase db = database();
+    if (db.isOpen())
+        db.close();
 }
 
 bool TVorlindDB::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    return database().isOpen();
 }
 
 QSqlDatabase TVorlindDB::database() const
 {
+    // An unregistered name gives an invalid QSqlDatabase, which reports itself as not open; isOpen
+    // and close rely on that. The lookup itself (false) does not open the connection.
     if (!QSqlDatabase::contains(m_name))
         return {};
     return QSqlDatabase::database(m_name, false);
@@ -350,19 +355,18 @@
 {
     if (m_transactionDepth == 0)
         return false;
+    // The outermost commit of a doomed transaction rolls back instead and reports false. The depth
+    // is still 1 here, because rollbackTransaction lowers it itself.
+    if (m_transactionDepth == 1 && m_rollbackOnly) {
+        rollbackTransaction();
+        return false;
+    }
     // An inner commit only lowers the depth, e.g. from 2 to 1. It returns false when an inner
     // rollback has already doomed the transaction.
     if (--m_transactionDepth > 0)
         return !m_rollbackOnly;
     finishPendingReader();
-    QSqlDatabase db = database();
-    // The outermost commit of a doomed transaction rolls back instead and reports false.
-    if (m_rollbackOnly) {
-        db.rollback();
-        m_rollbackOnly = false;
-        return false;
-    }
-    return db.commit();
+    return database().commit();
 }
 
 void TVorlindDB::rollbackTransaction()
@@ -375,6 +379,7 @@
         m_rollbackOnly = true;
         return;
     }
+    // Both the outermost rollback and the outermost commit of a doomed transaction end here.
     finishPendingReader();
     database().rollback();
     m_rollbackOnly = false;
